A bounce effect, a collision spawn marked as a projectile, or a simple physics entity loaded by an explosion disappears without a trace when the projectile system has no row for its file. The bounce shows nothing, the collision spawns nothing, and the explosion's entity is killed with no replacement. In these three cases the file should appear in the world as an ordinary entity instead, so that content authors get what their data names. The bounce effect's script log line should appear for such an entity too. Files that do have a row must spawn exactly as they do now.

Besides `on_creature_attack`, three handlers ask `row_of` for a projectile row, and all three lose the spawn when the answer is negative. `on_bounce` returns at `if (row < 0) return;`. `on_collision_spawn` takes the projectile branch, finds no row and queues nothing, yet still reaches its log line. The loop over the explosion's entities skips `queue_row` but goes on to `world.kill_entity(id)`, so an entity that is already in the world is destroyed and nothing takes its place.

The world can hold these files as entities anyway. The collision handler already loads the same `spawn_entity` through `w.load` when the kinds table is absent, and the explosion's entities have been loaded before the row is looked up. So a missing row does not have to mean a missing spawn. An entity is probably more expensive than a row, which is why the row stays the first choice and the entity is only the fallback.

Bounce and collision need the same decision: queue a row with zero velocity if there is one, otherwise load the file at the event's position. I put that in one small helper, `queue_or_load`, which takes the row use, the file and the three values that differ between the two handlers: mode, shooter and herd. Writing the fallback out in both handlers would work, but the two copies could drift apart. Moving the fallback into `row_of` would be wrong, because its result is a row index and the explosion case needs a different answer to a missing row.

The explosion case does not use the helper. Its entity already exists, with whatever position and velocity it was loaded with, so loading the file again would make a second one. It is enough to `continue` when the row is negative, before the kill. The entity then stays as loaded, and the kill still comes after the position and velocity have been read for the row.

Take a bounce at (120, 40) whose projectile has flags 0x200, with an effect file that has no row. Today `row` is -1 and the handler returns, so nothing appears and nothing is logged. With the helper, the file is loaded as an entity at (120, 40) and the script log line is printed. If the same file has row 7, the helper queues row 7 at (120, 40) with zero velocity, mode 2 and the projectile's two owner values, which is what happens now. For an explosion entity with a velocity of 120 per second in x, a valid row still receives 2 per tick and the entity is killed. With row -1 the entity now survives, where today it is killed.

A loaded entity cannot take over everything a row gets. `load` accepts a file, a position and whether to run scripts, so the spawn mode and the owner values reach only a row. I accept that for effects and collision spawns and say so in the helper's comment. The entity's starting velocity comes from its own file, not from the event. How long such an entity lives is also up to its file and the entity update, and that still has to be checked with real content.

The bounce handler has not needed the entity world in this part until now, so the helper tests `w.s.world` before loading. Without a world it returns false, and the bounce ends silently as before. The helper also returns false when `load` gives 0, so the bounce log names only effects that were really made. The collision log keeps its present condition and text.

Tests should cover each of the three cases with a file that has no row: one entity at the event's position for a bounce and for a collision, and a surviving entity after an explosion. They should also pin the case with a row: one queued request with the same values as today, no additional entity for bounce and collision, and the explosion's entity killed. A bounce with neither a row nor a world should still do nothing.

@@ -39,6 +39,19 @@
     return !world.get_components(entity, type, "", true).empty();
 }
 
+// Spawns a projectile file at the event's position: as a row at rest when the projectile system has
+// one for it, else as an entity with its scripts run. The mode and the two owner values reach only
+// a row, because loading a file has no place for them. False when neither was made.
+bool queue_or_load(EventWalk& w, const ProjectileEvent& e, EventRowUse use, const std::string& file, int mode,
+                   int shooter, int herd) {
+    const int row = w.row_of(use, file);
+    if (row >= 0) {
+        w.queue_row(e.x, e.y, 0, 0, row, mode, shooter, herd, false);
+        return true;
+    }
+    return w.s.world && w.load(file, e.x, e.y) != 0;
+}
+
 // A LuaComponent with an empty script_source_file does not count; on_explosion_spawns leaves
 // entities that do run a script as entities.
 bool runs_a_script(EntityRuntime& world, int entity) {
@@ -65,11 +78,10 @@
     if (!p || !w.s.kinds) return;
     const ProjectileKind* kind = w.kind_of_type(p->d.x);
     if (!kind || kind->bounce_fx_file.empty()) return;
-    const int row = w.row_of(EventRowUse::bounce, kind->bounce_fx_file);
-    if (row < 0) return;
-    // The effect starts at rest and inherits the spawn mode and the two owner values of the
-    // projectile that bounced. Flags of 0x200 shifted right by 8 give mode 2.
-    w.queue_row(e.x, e.y, 0, 0, row, (p->d.z >> kFlagsModeShift) & 3, int(p->e.z), int(p->e.w), false);
+    // As a row, the effect starts at rest and inherits the spawn mode and the two owner values of
+    // the projectile that bounced. Flags of 0x200 shifted right by 8 give mode 2.
+    const int mode = (p->d.z >> kFlagsModeShift) & 3;
+    if (!queue_or_load(w, e, EventRowUse::bounce, kind->bounce_fx_file, mode, int(p->e.z), int(p->e.w))) return;
     if (w.s.logs.scripts)
         std::printf("frame %d: bounce fx %s at (%.0f, %.0f) of %s%c", w.s.tick, kind->bounce_fx_file.c_str(), e.x, e.y,
                     kind->file.c_str(), '\n');
@@ -85,10 +97,9 @@
     const ProjectileKind* kind = w.kind_of_type(event_int(e.w));
     if (!kind || !w.s.world || kind->spawn_entity.empty()) return;
     // A projectile file becomes a row with mode 1 and shooter code 1, the player. Without the
-    // kinds table, the same file is loaded as an ordinary entity.
+    // kinds table, or without a row for it, the same file is loaded as an ordinary entity.
     if (kind->spawn_entity_is_projectile && w.s.kinds) {
-        const int row = w.row_of(EventRowUse::collision_spawn, kind->spawn_entity);
-        if (row >= 0) w.queue_row(e.x, e.y, 0, 0, row, 1, 1, 0, false);
+        queue_or_load(w, e, EventRowUse::collision_spawn, kind->spawn_entity, 1, 1, 0);
     } else {
         w.load(kind->spawn_entity, e.x, e.y);
     }
@@ -172,10 +183,10 @@
         const EntityRecord* r = world.find_entity(id);
         if (!r) continue;
         const int row = w.row_of(EventRowUse::explosion_spawn, r->filename);
-        if (row >= 0)
-            w.queue_row(float(r->x), float(r->y),
-                        number_field(world, velocities.front(), "mVelocity.x") / kTicksPerSecond,
-                        number_field(world, velocities.front(), "mVelocity.y") / kTicksPerSecond, row, 1, 0, 0, false);
+        // Without a row nothing would take the entity's place, so it stays as loaded too.
+        if (row < 0) continue;
+        w.queue_row(float(r->x), float(r->y), number_field(world, velocities.front(), "mVelocity.x") / kTicksPerSecond,
+                    number_field(world, velocities.front(), "mVelocity.y") / kTicksPerSecond, row, 1, 0, 0, false);
         // Killed last, because the position and velocity are read from the entity above.
         world.kill_entity(id);
     }
